Some checks in the journal frame tests cannot fail. The check that a finished tutorial hides the header arrows runs when a covering screen has already hidden them. The unknown-pin check runs when the expected quest is already focused. Most of the list button outline checks find the outline already in the expected state. The focus and arrow tests also chain unrelated cases in one body, so later cases depend on earlier ones. Each of these checks should start from the opposite state, and the chained cases should be independent tests, without losing any existing check.

The arrow test has three stages on one journal. First Pedia is the one visited tab and the other arrows must show. Then a screen named Cover is pushed and every arrow must be hidden. Finally every tab is marked visited, updateTutorial runs, and every arrow must be hidden again.

The third stage proves nothing. The second stage has just asserted that all the arrows are hidden, and popScreen is followed by no call to updateHeaderArrows. So when updateTutorial is called, isVisible is already false for each tab, and false is what the loop expects. If updateTutorial stopped touching the arrows altogether, this check would still pass.

The first stage has a milder form of the same problem. It expects the Pedia arrow hidden, but nothing in the test shows that arrow beforehand. An arrow is hidden when it is built, so the Pedia expectation holds even if updateHeaderArrows never touches the arrow of that tab.

The focus test has the same flaw in its unknown-pin step. The step before it pins QuestC and asserts that item 2 has the focus. Then the pin becomes NoSuchQuest, focusTabList runs, and the test expects item 2 again. The focus is there before the call, so a focusTabList that returned early on an unknown pin would pass. The key item step at the end already does this correctly: it calls setFocusedItem(1), clears the focus with setFocusedElement(nullptr) and only then makes the call. I want that pattern in the quest cases as well.

The list button test checks the "Outline" child for four states in the order Selected, Hovered, Normal, Pressed. Only the Hovered case is sure to see a change, from shown to hidden. Normal and Pressed find the outline hidden by the case before them. Selected runs on a newly made image that is probably visible by default. Setting the outline to the negation of c.outlined just before each colouring call makes all four cases meaningful, and then the order of the table no longer matters.

For Normal, the present lines start with isVisible false, call setListButtonStateColour and expect false, so a function that never touches the outline passes. With the new line the outline starts at true, and the check passes only if the call hides it. For Selected it starts at false and the call has to show it.

For the tutorial case, the present lines go from seven hidden arrows to seven hidden arrows. In the new test, showAllArrows marks every tab unvisited, calls updateHeaderArrows and checks that all the arrows show. Then every tab is marked visited, updateTutorial runs, and expectNoArrows requires all of them to be hidden. The updateTutorial step is declared with updateHeaderArrows as its last step, so this transition is the promised behaviour and not an accident of the fixture.

I considered keeping the single arrow test and calling updateHeaderArrows once more after popScreen. That would repair the third stage, but it would tie the stage to the journal recovering correctly after a cover is popped, which is a separate question that these tests don't ask. Three tests that each open their own journal are clearer, and a failure then names the rule that broke. The shared preparation and the shared hidden check are small enough to be two static helpers in the fixture.

The focus cases need more preparation, so they get a fixture of their own, derived from JournalFrameTest. Today the test saves questList and keyItemList at the top, builds a list with QuestA, QuestB and QuestC, and restores the two fields in its last two lines. If each new test repeated that, the copies would soon drift apart. SetUp and TearDown are the natural place for it, and the restoring then also happens when an ASSERT ends a test early.

SetUp opens the journal with an ASSERT, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it must accept a null m_journal before it touches the fields. It puts the two lists back before the base TearDown removes the journal, which keeps the order that the present test has.

Splitting must not lose anything the chain covered by accident. The case without a pin keeps its check that item 0 gets the focus at first, and adds one where item 1 is remembered, because index 0 alone does not distinguish the remembered item from simply the first one. The pinned case keeps both the focused element and getCurrentIndex being 2. The unknown-pin case remembers item 2, clears the focus, and expects the call to bring it back without moving the index.

The loop over page numbers from -1 to kPageCount still runs with both swapped fields null, because SetUp clears them and this test assigns neither. The three-button list exists as a child of the journal by then, which is new for this loop. It should be harmless, since focusTabList works through the journal's list fields and nothing refers to the new list.

Two of the stricter expectations rest on behaviour that the present checks only suggest. An unknown pin has to fall through to focusing the remembered item, which the present message, "an unknown pin keeps the remembered item", already says. Also, setListButtonStateColour has to find an outline that is currently hidden, and it must do so in play whenever a button goes from normal to selected. I think both hold, and if either did not, the test should report it.

Some comments have to change with the code. The remark that the outline cases start with Selected no longer explains anything, and the one about the list remembering the index for the next step refers to a step that moves to another test. The fixture's description should also state the rule about starting from the opposite state, so that the next arrow or focus case follows it. No production code is affected.

@@ -29,7 +29,8 @@
 // ticks have passed. The helpers look parts up by element name under a page holder, which makes
 // those names part of what is tested. Geometry comes from the window size in the run state, so a
 // test that wants another size sets it before opening. The colour table, the title bounce and the
-// preload are tested without a journal.
+// preload are tested without a journal. A check that an arrow hides, an outline switches or an item
+// gets the focus starts from the opposite state, so a call that does nothing fails it.
 class JournalFrameTest : public test::JournalTest
 {
 protected:
@@ -79,6 +80,23 @@
         button->drop();
         button->setName(name);
         return button;
+    }
+
+    // Marks every tab unvisited and checks that all the arrows then show. An arrow is built hidden,
+    // so finding one hidden proves something only after this.
+    static void showAllArrows(JournalScreen* journal)
+    {
+        for (bool& visited : journal->tabVisited)
+            visited = false;
+        journal->updateHeaderArrows();
+        for (int tab = 0; tab < JournalTab::kTabCount; ++tab)
+            EXPECT_TRUE(journal->headerArrows[tab]->isVisible()) << tab;
+    }
+
+    static void expectNoArrows(JournalScreen* journal)
+    {
+        for (int tab = 0; tab < JournalTab::kTabCount; ++tab)
+            EXPECT_FALSE(journal->headerArrows[tab]->isVisible()) << tab;
     }
 };
 
@@ -325,10 +343,11 @@
         // The state must be set first: the colouring call takes no state, it reads the button's,
         // and it does not run by itself when the state changes here.
         button->setState(c.state);
+        // The outline starts the wrong way round, so each state has to switch it by itself and the
+        // order of the cases does not matter.
+        outline->setVisible(!c.outlined);
         setListButtonStateColour(button, SColor(0xff1a6824));
         EXPECT_EQ(button->getColor(), SColor(c.colour)) << static_cast<int>(c.state);
-        // The cases start with Selected, so the outline is first turned on and the later states
-        // have to turn it off again.
         EXPECT_EQ(outline->isVisible(), c.outlined) << static_cast<int>(c.state);
     }
     setListButtonStateColour(nullptr, SColor(0xff1a6824)); // no button: nothing to do
@@ -364,31 +383,42 @@
 {
     JournalScreen* journal = openFramed(JournalBrowse);
     ASSERT_NE(journal, nullptr);
-    // Clears what opening may have marked, so that Pedia, set below, is the one visited tab.
-    for (bool& visited : journal->tabVisited)
-        visited = false;
+    // Also clears what opening may have marked, so that Pedia, set below, is the one visited tab.
+    showAllArrows(journal);
     journal->tabVisited[JournalTab::Pedia] = true;
     journal->updateHeaderArrows();
     for (int tab = 0; tab < JournalTab::kTabCount; ++tab)
         EXPECT_EQ(journal->headerArrows[tab]->isVisible(), tab != JournalTab::Pedia) << tab;
-
-    // A screen over the game hides them all.
+}
+
+TEST_F(JournalFrameTest, HeaderArrowsHideUnderACoveringScreen)
+{
+    JournalScreen* journal = openFramed(JournalBrowse);
+    ASSERT_NE(journal, nullptr);
+    showAllArrows(journal);
+    // A screen over the game hides them all, though every tab is still unvisited.
     GUIScreen* cover = makeScreen("Cover");
     m_screens->pushScreen(cover, nullptr);
     // Makes sure the pushed screen really counts as active; without it the hidden arrows below
     // would prove nothing about covering.
     ASSERT_NE(m_screens->getActiveScreen(), nullptr);
     journal->updateHeaderArrows();
-    for (int tab = 0; tab < JournalTab::kTabCount; ++tab)
-        EXPECT_FALSE(journal->headerArrows[tab]->isVisible()) << tab;
+    expectNoArrows(journal);
     m_screens->popScreen(cover, true);
-
+}
+
+TEST_F(JournalFrameTest, HeaderArrowsHideOnceEveryTabIsVisited)
+{
+    JournalScreen* journal = openFramed(JournalBrowse);
+    ASSERT_NE(journal, nullptr);
+    // No screen covers the journal here, so only the visited tabs can hide the arrows.
+    showAllArrows(journal);
     // A journal whose tutorial was complete starts with every tab visited.
     for (bool& visited : journal->tabVisited)
         visited = true;
+    // The tutorial step of the update ends with the arrows.
     journal->updateTutorial();
-    for (int tab = 0; tab < JournalTab::kTabCount; ++tab)
-        EXPECT_FALSE(journal->headerArrows[tab]->isVisible()) << tab;
+    expectNoArrows(journal);
 }
 
 TEST_F(JournalFrameTest, OnlyTheFirstMapButtonUnderTheCursorReacts)
@@ -434,55 +464,104 @@
     }
 }
 
-TEST_F(JournalFrameTest, FocusTabListSkipsMissingListsAndFindsThePinnedQuest)
-{
-    JournalScreen* journal = openFramed(JournalBrowse);
-    ASSERT_NE(journal, nullptr);
-    // The journal's own lists are kept and put back at the end, because the test swaps in a list
-    // of its own.
-    GUIScrollList* savedQuests = journal->questList;
-    GUIScrollList* savedKeys = journal->keyItemList;
-    journal->questList = nullptr;
-    journal->keyItemList = nullptr;
+// A browse journal for focusTabList, with no quest list, no key item list and no focused element,
+// and a list of three buttons that a test hands to either field. TearDown puts the journal's own
+// two lists back, so they return even when an ASSERT ends a test early.
+class JournalListFocusTest : public JournalFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        JournalFrameTest::SetUp();
+        m_journal = openFramed(JournalBrowse);
+        ASSERT_NE(m_journal, nullptr);
+        m_savedQuests = m_journal->questList;
+        m_savedKeys = m_journal->keyItemList;
+        m_journal->questList = nullptr;
+        m_journal->keyItemList = nullptr;
+
+        m_items = new GUIScrollList(m_journal, env(), m_journal, -1, recti(0, 0, 600, 600));
+        m_items->drop();
+        for (const char* name : {"QuestA", "QuestB", "QuestC"}) {
+            GUIButton* item = makeButton(m_journal, recti(0, 0, 100, 40), name);
+            // Makes the list the button's parent instead of the journal; addItem then gives it its
+            // place in the list's order, which the tests' indexes count from 0.
+            m_items->addChild(item);
+            m_items->addItem(item);
+        }
+        m_journal->setFocusedElement(nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_journal) {
+            m_journal->questList = m_savedQuests;
+            m_journal->keyItemList = m_savedKeys;
+        }
+        JournalFrameTest::TearDown();
+    }
+
+    // The list remembers that item, but the journal's focus is cleared, so that a focused item
+    // afterwards can only come from the call under test.
+    void rememberItem(int index)
+    {
+        m_items->setFocusedItem(index);
+        m_journal->setFocusedElement(nullptr);
+    }
+
+    JournalScreen* m_journal = nullptr;
+    GUIScrollList* m_items = nullptr;
+    GUIScrollList* m_savedQuests = nullptr;
+    GUIScrollList* m_savedKeys = nullptr;
+};
+
+TEST_F(JournalListFocusTest, MissingListsAndUnknownPagesAreHarmless)
+{
     // Runs from one below the first tab to one past the last page, so numbers that name no page
     // must be harmless too.
     for (int tab = -1; tab <= JournalTab::kPageCount; ++tab)
         if (tab != JournalTab::Pedia && tab != JournalTab::Inventory && tab != JournalTab::Map)
-            journal->focusTabList(tab); // nothing to focus, nothing breaks
-
-    auto* quests = new GUIScrollList(journal, env(), journal, -1, recti(0, 0, 600, 600));
-    quests->drop();
-    for (const char* name : {"QuestA", "QuestB", "QuestC"}) {
-        GUIButton* item = makeButton(journal, recti(0, 0, 100, 40), name);
-        // Makes the list the button's parent instead of the journal; addItem then gives it its
-        // place in the list's order, which the indexes below count from 0.
-        quests->addChild(item);
-        quests->addItem(item);
-    }
-    journal->questList = quests;
-    journal->focusTabList(JournalTab::Quests);
-    EXPECT_EQ(journal->getFocusedElement(), quests->getItem(0)) << "no pin: the remembered item";
-
+            m_journal->focusTabList(tab); // nothing to focus, nothing breaks
+}
+
+TEST_F(JournalListFocusTest, QuestsWithoutAPinFocusTheRememberedItem)
+{
+    m_journal->questList = m_items;
+    m_journal->focusTabList(JournalTab::Quests);
+    EXPECT_EQ(m_journal->getFocusedElement(), m_items->getItem(0)) << "a new list remembers its first item";
+
+    // Index 0 alone would not tell the remembered item from the first one.
+    rememberItem(1);
+    m_journal->focusTabList(JournalTab::Quests);
+    EXPECT_EQ(m_journal->getFocusedElement(), m_items->getItem(1)) << "no pin: the remembered item";
+}
+
+TEST_F(JournalListFocusTest, QuestsFocusThePinnedQuest)
+{
+    m_journal->questList = m_items;
     // The pin is matched against the items' element names. QuestC is the third button, so focus
-    // goes to index 2, and the list remembers that index for the next step.
+    // goes to index 2, and the list remembers that index.
     m_saves->setPinnedQuest("QuestC");
-    journal->focusTabList(JournalTab::Quests);
-    EXPECT_EQ(journal->getFocusedElement(), quests->getItem(2));
-    EXPECT_EQ(quests->getCurrentIndex(), 2);
-
+    m_journal->focusTabList(JournalTab::Quests);
+    EXPECT_EQ(m_journal->getFocusedElement(), m_items->getItem(2));
+    EXPECT_EQ(m_items->getCurrentIndex(), 2);
+}
+
+TEST_F(JournalListFocusTest, AnUnknownPinFocusesTheRememberedItem)
+{
+    m_journal->questList = m_items;
+    rememberItem(2);
     m_saves->setPinnedQuest("NoSuchQuest");
-    journal->focusTabList(JournalTab::Quests);
-    EXPECT_EQ(journal->getFocusedElement(), quests->getItem(2)) << "an unknown pin keeps the remembered item";
-
-    journal->keyItemList = quests;
-    quests->setFocusedItem(1);
-    // Focus is cleared so that a focused item afterwards can only come from the call below, not
-    // from the quest checks before it.
-    journal->setFocusedElement(nullptr);
-    journal->focusTabList(JournalTab::KeyItems);
-    EXPECT_EQ(journal->getFocusedElement(), quests->getItem(1));
-    journal->questList = savedQuests;
-    journal->keyItemList = savedKeys;
+    m_journal->focusTabList(JournalTab::Quests);
+    EXPECT_EQ(m_journal->getFocusedElement(), m_items->getItem(2)) << "an unknown pin keeps the remembered item";
+    EXPECT_EQ(m_items->getCurrentIndex(), 2);
+}
+
+TEST_F(JournalListFocusTest, KeyItemsFocusTheRememberedItem)
+{
+    m_journal->keyItemList = m_items;
+    rememberItem(1);
+    m_journal->focusTabList(JournalTab::KeyItems);
+    EXPECT_EQ(m_journal->getFocusedElement(), m_items->getItem(1));
 }
 
 TEST_F(JournalFrameTest, StaticPreloadNeedsNoJournal)
